ParseVariableList carries its own comma splitting and piece conversion, although the database prompts already offer the same service for typed field lists. It also decides what an invalid last item means in two separate tests. Have it rely on the shared rule for list pieces and judge the last item once, so the two cannot drift apart. Every answer must give the same VariableList as today.

After DigitsAndCommasCheck passes, ParseVariableList cuts the answer by hand. It finds a comma, converts the text before it with AnswerValue, tests the value through the validItem lambda, and finally calls remove_prefix. The missing comma that marks the last item is examined twice, once to refuse an invalid last item and once to accept a valid one. The list's valid flag is set in two places. The reader has to combine these exits to see the actual rule: the answer is valid when its last item is, or when an eleventh valid item stops the reading.

The splitting is also a duplicate. database::ListPieceValues is declared beside DigitsAndCommasCheck and returns the pieces between commas in order, each as an optional single-precision value. An empty piece is 0, and a piece beyond the single range or beyond 16 bits is nothing. I use that result and keep only the selection here. I considered database::CheckNumericFieldList, which looks closer still, but it does not fit: it demands at least two valid pieces, and its result does not tell that an eleventh was met, which reachedMaximum needs.

With the pieces in hand, one assignment per piece is enough: list.valid becomes whether this piece names an acceptable field. An invalid piece in the middle sets it to false and the next piece overwrites it, so after the loop it holds the verdict on the last piece. At the maximum the current piece has just been found valid, so the early return carries valid as true without setting it again. The test for a value above 0 can go, because AcceptsFieldNumber already requires at least 1.

Take a table whose fields 1 and 3 are numeric. For "1,3," the present loop appends 1 and 3, then judges the empty rest, which converts to 0, and returns with valid false and both fields still in the list. The new loop gets 1, 3 and 0, and ends with the same fields and valid false. For eleven items that are all "1", both versions append ten, find the count at kMaxIndependent on the eleventh, and return with reachedMaximum and valid true. A piece such as "99999" is refused today by the field-count bound; now it arrives as nothing and is refused by the optional test, with the same outcome. That equivalence holds as long as no table has more fields than a 16-bit number can name, which the 16-bit header length of the table format ensures.

One difference is internal: all pieces are converted before the first is judged, even those after the eleventh valid one. Out-of-range pieces come back as nothing instead of throwing, so this does not show in the result. AnswerValue stays, since the single-field questions use it, but the opening comment must stop saying that lists go through it. Tests should pin "1,,3", "1,3,", a lone invalid item, an oversized piece both in the middle and at the end, exactly ten valid items, and eleven valid items followed by an invalid one.

@@ -1,7 +1,7 @@
 /*
  * Turns typed answers into numeric field numbers. A list typed at AskVariableList goes through
- * ReadVariableList to ParseVariableList, which cuts it at commas, converts each piece with
- * AnswerValue and tests it with AcceptsFieldNumber before FieldNumber rounds it. No state is kept
+ * ReadVariableList to ParseVariableList, which takes its pieces from database::ListPieceValues and
+ * tests each with AcceptsFieldNumber before FieldNumber rounds it. No state is kept
  * between calls; the field count and types come from the database passed in.
  */
 #include "regression/variable_selection.h"
@@ -37,32 +37,22 @@
     VariableList list;
     // A true result refuses the answer: the list goes back empty, with valid still false.
     if (database::DigitsAndCommasCheck(answer)) return list;
-    auto validItem = [&](std::optional<float> v) { return v && *v > 0 && AcceptsFieldNumber(database, *v); };
-    for (;;) {
-        const size_t comma = answer.find(',');
-        const std::optional<float> v = AnswerValue(answer.substr(0, comma));
-        const bool valid = validItem(v);
-        // The fields gathered so far stay in the list, so callers must test valid before using
-        // them.
-        if (comma == std::string_view::npos && !valid) return list;
-        if (valid) {
-            // Tested only when a further valid item turns up, so exactly kMaxIndependent items
-            // leave reachedMaximum false.
-            if (list.fields.count() >= kMaxIndependent) {
-                list.reachedMaximum = true;
-                list.valid = true;
-                return list;
-            }
-            list.fields.append(FieldNumber(*v));
-        }
-        if (comma == std::string_view::npos) {
-            list.valid = true;
+    // An empty piece is 0, also the one after a trailing comma, and names no field.
+    for (const std::optional<float>& v : database::ListPieceValues(answer)) {
+        // Each item overwrites the verdict of the one before, so the last item decides.
+        list.valid = v && AcceptsFieldNumber(database, *v);
+        if (!list.valid) continue;
+        // Tested only when a further valid item turns up, so exactly kMaxIndependent items
+        // leave reachedMaximum false.
+        if (list.fields.count() >= kMaxIndependent) {
+            list.reachedMaximum = true;
             return list;
         }
-        // The last item has returned above, so a comma was found here; after a trailing comma the
-        // rest is empty and is judged as the last item.
-        answer.remove_prefix(comma + 1);
+        list.fields.append(FieldNumber(*v));
     }
+    // After an invalid last item the fields gathered stay in the list, so callers must test valid
+    // before using them.
+    return list;
 }
 
 namespace {
